When a chassis host name has several IPv4 addresses, socket_connect tries just the first, so an immediate failure there fails the connection even if another address is reachable. It should go on to the next address, and if none works, report the last tried address's failure code.

The loop in socket_connect walks the look-up results only until `found` becomes true, so it copies the first AF_INET entry into `address` and ignores the rest. After that there is exactly one call to open_connection, and its status is the final answer. If the first address fails at once, for instance because there is no route to its network, the caller gets that failure although the same name may list an address that would have worked. A chassis with two network interfaces under one name is a plausible case.

I want the attempt to happen inside the loop, which stops as soon as a connection is made or is being made. Those two outcomes are 0 and kStackWouldBlock. The second must count as a stop because socket_connect returns it with the handle kept open, and socket_connect_all then waits on exactly the connections whose error holds it. Waiting here for a pending connect to settle before choosing an address would make socket_connect block and would spoil connecting many chassis together. The failover therefore covers only failures that open_connection returns immediately. A small helper that names this condition keeps the loop header readable.

Take a name with two different IPv4 addresses, where the first gives kStackNetworkUnreachable and the second kStackWouldBlock. Today the result is kStackNetworkUnreachable and the second address is not tried. With the new loop the result is kStackWouldBlock, with the second connection in progress. If the second address gives kStackConnectionRefused instead, the result changes from kStackNetworkUnreachable to kStackConnectionRefused, since the last attempt decides the code.

A name look-up probably lists the same address several times in a row, once per socket type, so I skip an entry equal to the one just tried. The comparison has to depend on `found`, because a zeroed `address` would otherwise match a genuine all-zero address and skip it. A host without an IPv4 entry still gives kStackBadAddress, which is now the initial value of `status`. The results list must stay alive until the loop ends, so freeaddrinfo moves behind the attempts. A test should pin down the two-address case, a repeated address that is tried once, and the code returned when all attempts fail.

@@ -136,6 +136,11 @@
     return status;
 }
 
+// Whether open_connection left the socket a handle: connected, or still connecting.
+[[nodiscard]] bool under_way(int32_t status) {
+    return status == 0 || status == kStackWouldBlock;
+}
+
 // The addresses of `host`; false when it has none. An address written in numbers is read as such first: no name
 // service, no look-up of the system's interfaces and no sorting of results, whose locks of the C library a fork
 // would leave held in the child. An IPv6 address stays one, even one that wraps an IPv4 address. Any other host is
@@ -186,16 +191,20 @@
     if (!look_up(s->host, results)) return kStackBadAddress;
     sockaddr_in address{};
     bool found = false;
-    for (const addrinfo* r = results; r != nullptr && !found; r = r->ai_next) {
-        if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof address) {
-            std::memcpy(&address, r->ai_addr, sizeof address);
-            found = true;
-        }
+    int32_t status = kStackBadAddress;
+    // An address that fails at once gives way to the next one. A name may list an address several times in a row,
+    // once per socket type: the repeats are passed over.
+    for (const addrinfo* r = results; r != nullptr && !under_way(status); r = r->ai_next) {
+        if (r->ai_family != AF_INET || r->ai_addrlen < sizeof address) continue;
+        const in_addr_t tried = address.sin_addr.s_addr;
+        std::memcpy(&address, r->ai_addr, sizeof address);
+        if (found && address.sin_addr.s_addr == tried) continue;
+        found = true;
+        address.sin_port = htons(static_cast<uint16_t>(s->port));
+        status = open_connection(s, address);
     }
     freeaddrinfo(results);
-    if (!found) return kStackBadAddress;
-    address.sin_port = htons(static_cast<uint16_t>(s->port));
-    return open_connection(s, address);
+    return status;
 }
 
 int32_t socket_connect_all(SocketList* sockets) {
